When the check that the sign-in background repeats its title and bottom strips fails, it reports one number: how many pixels differ, summed over both strips. That does not say which strip is wrong, where the seam starts or which colours disagree, so whoever redraws the skin has to search the pictures by hand. The check also compares fixed areas without confirming that the pictures are that large. A failure should identify the strip, the count, the first differing pixel and both of its colours. A picture too small for the comparison should fail with its size before its pixels are read.

The seam test walks two areas of the background, one against the title strip and one against the bottom strip, and adds every mismatch into the single counter `differing`. The final check is `EXPECT_EQ(differing, 0)`, so a failure carries that sum and nothing else, apart from the scale that the surrounding trace probably adds. The loop has the coordinates and both colours in hand at the moment of a mismatch and throws them away.

The second weakness is in the bounds. The loops run to `width - scale`, `34 * scale` and `369 * scale`, all derived from constants and not from the pictures. `pixel` ends in a plain index into the row, with no comparison against the picture's size. If a redrawn strip comes out shorter, the loop reads past its surface, and the result is a meaningless count or a crash instead of a clear failure. Another test in this program probably checks the embedded sizes, but a failed expectation there does not stop this one from running.

I want one helper that compares the background with one strip and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints both the expression and the attached message, so the argument `*title` or `*bottom` already names the strip. Calling the helper once per strip also separates the two results: a broken title strip no longer hides whether the bottom strip is fine. An `EXPECT_EQ` on each pixel inside the loop, with `x` and `y` streamed into it, would give the positions too, but a strip with a shifted colour would then print thousands of failures, so I keep the count and describe only the first mismatch.

Take scale 1 and a background whose pixel at (100, 10) is 0xff336699 where the title strip has 0xff336698, with everything else equal. Today the check fails because `differing` is 1 and not 0, and that is all it says. With the helper, the title comparison fails with a count of 1, the position (100, 10) and both colours, while the bottom comparison passes. The colours are premultiplied ARGB, so I print them as eight hexadecimal digits. A message formats each streamed value on its own, so `std::hex` would not carry over to the next value, and a small function that builds the string is the safer route.

For the size guard, take a bottom strip of 788x40 pixels at scale 1. The compared area starts at row 323, since `bottom_top` is (370 - 47) * 1, and ends before row 369, so the strip has to supply 46 rows. Today rows 40 to 45 are read from beyond the surface. With the guard, the comparison fails first and says that the strip has 788x40 device pixels while 787x46 are needed.

The guard asks for at least the compared extent, not an exact size. The loops leave out the border lines, so the right limit is 787 at scale 1, and the title strip may well be taller than the 34 rows needed here. Demanding equality would add a claim that this comparison does not need. I take the sizes from the cairo surface because `width()` and `height()` of `ui::image` are logical, while the loops count device pixels.

The compared pixels stay the same: the left and right limits, both row ranges and the offset `bottom_top` carry over into two `ui::RECT` areas, whose right and bottom edges are exclusive just as the loop conditions are. I do walk row by row instead of column by column. That has no influence on the count, and it makes the first mismatch the topmost one, which is where a person looking at the picture would start.

With matching pictures of sufficient size, both comparisons succeed at both scales, so the test keeps passing. What it pins down is still that no pixel differs in either area, plus the explicit condition that the areas exist in the pictures. The new string formatting needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` directly because `uint32_t` is used by name here.

@@ -7,7 +7,10 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "client/kit/gdi_obj.h"
@@ -61,6 +64,42 @@
   return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+std::string argb_text(uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb;
+  return out.str();
+}
+
+// Whether the picture has at least `width` x `height` device pixels.
+testing::AssertionResult covers(const ui::image& picture, const char* what, int width, int height) {
+  const int has_width = cairo_image_surface_get_width(picture.surface());
+  const int has_height = cairo_image_surface_get_height(picture.surface());
+  if (has_width >= width && has_height >= height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << what << " has " << has_width << "x" << has_height
+                                     << " device pixels, the comparison needs " << width << "x" << height;
+}
+
+// Whether the background shows the strip's pixels in `area` (device pixels of
+// the background) when the strip's first row lies on the row `strip_top`.
+testing::AssertionResult repeats_strip(const ui::image& background, const ui::image& strip, const ui::RECT& area,
+                                       int strip_top) {
+  if (auto r = covers(background, "background", area.right, area.bottom); !r) return r;
+  if (auto r = covers(strip, "strip", area.right, area.bottom - strip_top); !r) return r;
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t shown = pixel(background, x, y);
+      const uint32_t wanted = pixel(strip, x, y - strip_top);
+      if (shown == wanted || differing++ > 0) continue;
+      first << "(" << x << ", " << y << "): the background has " << argb_text(shown) << ", the strip "
+            << argb_text(wanted);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing device pixels: " << differing << ", the first at " << first.str();
+}
+
 // The page pane draws the background's (35, 30)-(753, 330) under the title
 // strip's last rows and over the bottom strip's first ones: a background
 // that differed from the strips would show a seam there.
@@ -79,14 +118,11 @@
     const int scale = *suffix ? 2 : 1;
     const int width = 788 * scale;
     const int bottom_top = (370 - 47) * scale;
-    int differing = 0;
     // Inside the border lines, which the dialog draws itself.
-    for (int x = scale; x < width - scale; ++x) {
-      for (int y = scale; y < 34 * scale; ++y) differing += pixel(*background, x, y) != pixel(*title, x, y);
-      for (int y = bottom_top; y < 369 * scale; ++y)
-        differing += pixel(*background, x, y) != pixel(*bottom, x, y - bottom_top);
-    }
-    EXPECT_EQ(differing, 0);
+    const ui::RECT title_area{scale, scale, width - scale, 34 * scale};
+    const ui::RECT bottom_area{scale, bottom_top, width - scale, 369 * scale};
+    EXPECT_TRUE(repeats_strip(*background, *title, title_area, 0));
+    EXPECT_TRUE(repeats_strip(*background, *bottom, bottom_area, bottom_top));
   }
 }
 
